The token transaction handlers (create, burn, approve, transfer-from, and the one shared by transfer and mint) each repeat the same ending: submit the transaction, turn a refusal into an error, then add the hash and the pending status to the answer. Transfer and mint also convert the recipient a second time just for the answer. A later change to the common part of the answer has to be made in five places, and one is easily missed. Please have that ending written once for token transactions, with all statuses, texts and JSON fields unchanged.

Every token transaction ends in the same way today. The handler calls `Submit(std::move(tx))`, compares `out.status` with 200, returns `JsonError(res, out.error, out.status)` on a refusal, and otherwise starts a `json::object`. It then puts `out.tx.hash` under "tx_hash", adds its own fields, sets "status" to `kPending` and calls `Answer`. This sequence stands in `TokenCreate`, `TokenBurn`, `TokenApprove`, `TokenTransferFrom` and `TokenMove`, so there are five copies of one protocol.

Between these copies, only the fields in the middle differ. Burn reports the token id and the amount, approve adds the spender, transfer-from adds both parties, and create reports symbol, fee and a message. Nothing else in the sequence depends on the route. If the common part ever needs another field, or refusals need different treatment, five functions have to change together and the compiler does not notice one that was left behind.

`Submit` is the natural place for the common part. It is already the one function these five handlers pass through, and it already fills in the settings that token transactions share, such as `kTokensLocked` as the text for a locked wallet. At present it stops halfway: it returns the `LedgerTxOutcome`, and every caller then has to interpret that outcome in the same way. I let it take the `Response` and the route's own fields, and finish the request itself.

I consider a separate helper that only converts an outcome into an answer. Each token handler would then still call `Submit`, hold the outcome and pass it on, so one repeated pair of calls would replace another. No token handler uses the outcome for anything except the error, the status and the hash, which means it does not need to leave `Submit` at all. Keeping the name `Submit` also leaves the handlers' closing step recognisable.

The name handlers stay as they are. The comment in `TokenCreate` already says that they keep `tx` and read its fee afterwards, and the locked text that `Submit` sets unconditionally is the token wording. `LedgerTxOutcome` also carries the signer's address in `from`, which a name answer probably wants to show. Passing them through this function would need extra parameters that no token route uses, and that would cost more clarity than it gains.

The main difference in order is that the fields are now collected before the transaction is submitted. That is safe because none of them comes from the outcome: they are `data`, `token_id`, `amount`, the recipient and the fee constant, all known once the body has been read. On a refusal the object is simply dropped and `JsonError` writes the answer, so the client sees none of those fields, just as now. The cost is a few small insertions on a path that is about to sign a transaction.

Take a burn with `token_id` "ab12" and `amount` 5 that is accepted with the hash "h1". Under the present lines, the object gets "tx_hash", "token_id", "amount" and "status", in that order. Under the new lines, it gets "token_id" and "amount" in the handler, then "tx_hash" and "status" in `Submit`. The members and values are identical: "h1", "ab12", 5 and the value of `kPending`.

Only the insertion order differs, so the bytes on the wire depend on how `Answer` encodes the object. The shared route helpers have a `Sorted` function that puts an object's keys in byte order, and `Answer` probably applies it; I still have to check that before relying on it. If it does, both versions of the burn answer list "amount", "status", "token_id" and "tx_hash" in that order, and a client comparing raw text notices nothing.

If the same burn is refused because the wallet is not open, the service documents status 403 with the `locked_error` text. The present handler passes `out.error` and `out.status` to `JsonError`. The new `Submit` makes the identical call with the same two values, after the same test against 200. The create route's own refusal text, which it sets before calling, is untouched as well, because the way `Submit` chooses between a caller's text and the default does not change.

`TokenMove` has a smaller repetition of its own. It calls `AddressForm(to)` in both branches of the payload expression and again for the answer, and a comment explains why the second conversion gives the same result. I keep the text of the request in `raw_to` and convert it once into `to`, which both payload forms and the answer then use. A recipient typed with a leading space and upper-case letters therefore appears trimmed and lower-cased in both, as it does today, but now from a single value. The check callback still receives the raw text, so what is validated does not change.

Lifetimes need a look, because the check callbacks capture by reference. In approve, transfer-from and the shared transfer and mint handler, the captured strings are locals of the handler, and `Submit` runs to completion before that handler returns, so they are still alive when the callback is called. Moving `tx` into the parameter moves the callback object but not the strings it refers to. The object `o` is moved in the same call and is not read afterwards. Two comments in `TokenCreate` also need new wording, since the outcome no longer comes back to that function.

A test should pin down the answers rather than the structure. For each of the six routes, one accepted request should compare the complete JSON text, including "tx_hash" and "status", and one refused request should compare the status and the error text, and confirm that no route field slips into the error. For transfer and mint, a recipient with surrounding spaces and capitals should give the same lower-case form in the pooled transaction's payload and in the answer. Such cases should hold equally before and after this refactoring.

@@ -395,7 +395,7 @@
     Body body(req);
     LedgerTx tx{.node = body.Text("node"), .password = body.Text("password")};
     // No check callback is set for a creation, so the only refusal made in this handler itself is
-    // the one for a bad body; others come back through the outcome.
+    // the one for a bad body; Submit answers the others.
     core::TokenCreateData data;
     data.name = body.Text("name");
     data.symbol = body.Text("symbol");
@@ -409,19 +409,14 @@
     tx.fee = kTokenCreateFeeZivi;
     tx.payload = data.ToJSON();
     tx.refused_error = kRefusedOrDuplicate;
-    // The transaction is given away here, so nothing below may read tx. The answer uses data and
-    // the fee constant instead, unlike the name handlers, which keep tx and read its fee
-    // afterwards.
-    const LedgerTxOutcome out = Submit(std::move(tx));
-    if (out.status != 200) return JsonError(res, out.error, out.status);
-    json::object o;
-    o["tx_hash"] = out.tx.hash;
+    // Only the fields particular to this route; Submit adds the rest. The fee comes from the
+    // constant, unlike in the name handlers, which keep tx and read its fee afterwards.
+    json::object o;
     o["symbol"] = data.symbol;
     o["fee_zide"] = ZideOf(kTokenCreateFeeZivi);
-    o["status"] = kPending;
     o["message"] =
         util::Format("Token '%s' (%s) wird erstellt — wartet auf Mining", data.name, data.symbol);
-    Answer(res, o);
+    Submit(res, std::move(tx), std::move(o));
   }
 
   void TokenTransfer(const Request& req, Response& res) const {
@@ -440,14 +435,10 @@
     if (!body.ok()) return JsonError(res, kBadRequest, 400);
     tx.kind = core::kTxTokenBurn;
     tx.payload = data.ToJSON();
-    const LedgerTxOutcome out = Submit(std::move(tx));
-    if (out.status != 200) return JsonError(res, out.error, out.status);
-    json::object o;
-    o["tx_hash"] = out.tx.hash;
+    json::object o;
     o["token_id"] = data.token_id;
     o["amount"] = data.amount;
-    o["status"] = kPending;
-    Answer(res, o);
+    Submit(res, std::move(tx), std::move(o));
   }
 
   void TokenApprove(const Request& req, Response& res) const {
@@ -467,15 +458,11 @@
     tx.check = [&](const core::Blockchain&, const std::string&) {
       return CheckAddresses({{"spender", &spender}});
     };
-    const LedgerTxOutcome out = Submit(std::move(tx));
-    if (out.status != 200) return JsonError(res, out.error, out.status);
-    json::object o;
-    o["tx_hash"] = out.tx.hash;
+    json::object o;
     o["token_id"] = data.token_id;
     o["spender"] = data.spender;
     o["amount"] = data.amount;
-    o["status"] = kPending;
-    Answer(res, o);
+    Submit(res, std::move(tx), std::move(o));
   }
 
   void TokenTransferFrom(const Request& req, Response& res) const {
@@ -494,16 +481,12 @@
     tx.check = [&](const core::Blockchain&, const std::string&) {
       return CheckAddresses({{"from", &from}, {"to", &to}});
     };
-    const LedgerTxOutcome out = Submit(std::move(tx));
-    if (out.status != 200) return JsonError(res, out.error, out.status);
-    json::object o;
-    o["tx_hash"] = out.tx.hash;
+    json::object o;
     o["token_id"] = data.token_id;
     o["from"] = data.from;
     o["to"] = data.to;
     o["amount"] = data.amount;
-    o["status"] = kPending;
-    Answer(res, o);
+    Submit(res, std::move(tx), std::move(o));
   }
 
   // ---- Token reads
@@ -677,8 +660,11 @@
   }
 
  private:
-  // The settings every token transaction shares; create sets its own fee and refusal first.
-  LedgerTxOutcome Submit(LedgerTx tx) const {
+  // The common end of every token transaction: fills in the settings they share (create sets its
+  // own fee and refusal first), hands the transaction to the service and writes the answer. `o`
+  // holds the fields particular to the route. A refusal drops them; on success the hash and the
+  // status join them.
+  void Submit(Response& res, LedgerTx tx, json::object o) const {
     // Zero stands for "not set", so a token transaction cannot ask for a zero fee through this
     // path. The transaction is taken by value, which lets these defaults be filled in without
     // touching the caller's object.
@@ -687,7 +673,11 @@
     // Set without a test, unlike the two fields above, so a value chosen by a caller would be
     // lost.
     tx.locked_error = kTokensLocked;
-    return wallets_->SubmitLedgerTx(tx);
+    const LedgerTxOutcome out = wallets_->SubmitLedgerTx(tx);
+    if (out.status != 200) return JsonError(res, out.error, out.status);
+    o["tx_hash"] = out.tx.hash;
+    o["status"] = kPending;
+    Answer(res, o);
   }
 
   // Transfer and mint: one payload form {token_id, to, amount}.
@@ -695,29 +685,25 @@
     Body body(req);
     LedgerTx tx{.node = body.Text("node"), .password = body.Text("password")};
     const std::string token_id = body.Text("token_id");
-    const std::string to = body.Text("to");
+    const std::string raw_to = body.Text("to");
     const uint64_t amount = body.Unsigned("amount");
     if (!body.ok()) return JsonError(res, kBadRequest, 400);
+    // The payload and the answer both use this form, while the check tests raw_to.
+    const std::string to = AddressForm(raw_to);
     tx.kind = kind;
     // Every kind other than mint is encoded as a transfer. A third kind with the same fields would
     // need its own branch here, or its payload would not match tx.kind.
     tx.payload = kind == core::kTxTokenMint
-                     ? core::TokenMintData{token_id, AddressForm(to), amount}.ToJSON()
-                     : core::TokenTransferData{token_id, AddressForm(to), amount}.ToJSON();
+                     ? core::TokenMintData{token_id, to, amount}.ToJSON()
+                     : core::TokenTransferData{token_id, to, amount}.ToJSON();
     tx.check = [&](const core::Blockchain&, const std::string&) {
-      return CheckAddresses({{"to", &to}});
+      return CheckAddresses({{"to", &raw_to}});
     };
-    const LedgerTxOutcome out = Submit(std::move(tx));
-    if (out.status != 200) return JsonError(res, out.error, out.status);
-    json::object o;
-    o["tx_hash"] = out.tx.hash;
+    json::object o;
     o["token_id"] = token_id;
-    // The payload struct was a temporary, so the ledger form is derived again from the same text
-    // and equals what was signed.
-    o["to"] = AddressForm(to);
+    o["to"] = to;
     o["amount"] = amount;
-    o["status"] = kPending;
-    Answer(res, o);
+    Submit(res, std::move(tx), std::move(o));
   }
 
   // Shared ownership keeps the service alive for as long as this object exists; the pointer is
